The command line tests barely cover file options whose path is written in the same argument as the option. The accepted table can name an existing file only as a whole argument or after `--target=`, so a row like `-t` or `-i` with the path attached cannot be written, nor can `--import_wav_from=` with a real file. Please let the case tables name the test files anywhere in an argument. Add accepted cases for the attached and equals forms, including one kept behind `--`, and rejected cases for missing files and unknown modes in those forms. Existing cases must keep their expectations.

The accepted table names the temporary files through the placeholders `@wio` and `@wav`, because their folder is made anew for each test. The local `fix` lambda exchanges a placeholder only when the whole string equals it. The loop adds one exception: an argument starting with `--target=` is cut after 9 characters, the remainder goes through `fix`, and the two parts are joined again. No other option gets this treatment.

This limits which command lines the table can express. Suppose `m_wav` is `/tmp/x/b.wav`. A row with `--import_wav_from=@wav` passes through `fix` unchanged, because the string is not equal to `@wav` and does not start with `--target=`. The parser then gets the literal name `@wav`, which most likely does not exist in the current folder, so the row fails for a reason that has nothing to do with the parser. The same happens to `-t@wio`, where the path follows the short letter directly.

The rejected table has its own `fix`, with different rules. It exchanges the first `%s` wherever it stands, but `@wio` only when it is the entire argument, and it does not know `@wav` at all. So `--target=%s/none.wio` could be written there today, while `-t@wio` could not. Two lambdas with the same name and different rules are easy to get wrong when someone adds a row.

These forms deserve cases because the value reaches the check by another route. With separate values it is the next element of `argv`; with an attached or equals form it is a pointer into the middle of the option's own argument. The check functions take the candidate argument as a plain string, so an offset that is wrong by one would hand them a path with a stray character in front. For a file option that turns an existing file into a missing one, or puts the wrong path into the error message.

I could add another prefix branch for `--import_wav_from=` next to the one for `--target=`, and further ones for `-t` and `-i`. That repeats the option names inside the test loop and needs more code for each new form. Replacing the placeholder wherever it occurs is simpler and does not need to know the options. I therefore put one `Expand` into the fixture, where `m_wio`, `m_wav` and `m_dir` already live, and let both tables use it. `ExpandAll` applies it to a list of arguments.

With `Expand`, `--import_wav_from=@wav` becomes `--import_wav_from=/tmp/x/b.wav`, and `-t@wio` becomes `-t` followed directly by the value of `m_wio`. A string that is only `@wio` still becomes `m_wio`, and `--target=@wio` still gives the prefix joined with that path, so rows written for the present rules keep their meaning. A string without a placeholder comes back unchanged, which matters for empty expectations and for names such as `o.wio`. The search continues behind the inserted path, so the loop ends even if a temp folder's name happened to contain the mark.

The expected side has to follow the same rule. `target` and `importWave` are already compared with exchanged texts, but `rest` is compared with the raw table entry. I want a row where `-t@wio` is followed by `--` and `-i@wav`: the target must be set, `importWave` must stay empty, and `rest` must hold the attached argument untouched. Its expected `rest` therefore needs `ExpandAll`, otherwise the comparison would set a real path against the placeholder.

For the other accepted rows, one gives target, sound and output with equals signs, and one attaches target, sound and the mode `REPEAT` to their short letters. I give the target together with the sound in both, since an import without a target is a separate question that these rows should not depend on. A further row has `-cA` followed by `--chipitem=B` and expects `A`, so the rule that the first occurrence is kept is also pinned down when the two spellings differ.

On the rejected side, `--mode=fast` and `-mfast` must print the message about NORMAL, SCALE or REPEAT. A missing sound and a missing target are each tried with an equals sign and attached to the short letter. The message must show the path alone, for instance `Lumetra file path : /tmp/x/none.wio not found`, with no part of the option in front. One more row accepts `-t@wio` first and then has to reject `--target=%s/x.wio`, which checks the second occurrence even when it is spelled differently.

The comparisons in both loops stay as strict as they are: the result, the printed text, the stored options and, for rejections, the match between `m_err` and `m_out`. The comments on the two case structs should point to the shared placeholders, because any text of a row that goes through `Expand` may now use all three of them. The parser itself needs no change for this, since I expect it to treat these spellings alike already.

@@ -70,6 +70,26 @@
     ASSERT_TRUE(pfs::WriteFileAtomic(m_wav, "RIFF"));
   }
   void TearDown() override { pfs::RemoveTree(m_dir); }
+
+  // The case tables cannot name the real files, whose folder is made anew for each test. This
+  // exchanges their placeholders wherever they stand in s, also behind an option's name: "@wio" and
+  // "@wav" for the two existing files and "%s" for the temp folder.
+  std::string Expand(std::string s) const {
+    const struct {
+      std::string mark;
+      std::string path;
+    } marks[] = {{"@wio", m_wio}, {"@wav", m_wav}, {"%s", m_dir}};
+    for (const auto& m : marks) {
+      // The search goes on behind the inserted path, so it ends even if the path holds the mark.
+      for (size_t p = s.find(m.mark); p != std::string::npos; p = s.find(m.mark, p + m.path.size()))
+        s.replace(p, m.mark.size(), m.path);
+    }
+    return s;
+  }
+  std::vector<std::string> ExpandAll(std::vector<std::string> args) const {
+    for (auto& s : args) s = Expand(s);
+    return args;
+  }
 
   // Runs the parse on "Lumetra" + args; the console output lands in m_out.
   int Parse(std::vector<std::string> args) {
@@ -130,7 +150,7 @@
 // unset, and name is for the failure message.
 struct AcceptedCase {
   const char* name;
-  std::vector<std::string> args;  // "@wio" and "@wav" stand for existing files
+  std::vector<std::string> args;  // with the placeholders of OptionsTest::Expand
   std::string chip, target, import, output;
   int mode;
   std::vector<std::string> rest;
@@ -157,27 +177,22 @@
       {"double minus ends the options", {"-c", "A", "--", "-c", "B"}, "A", "", "", "", NORMAL, {"-c", "B"}},
       {"value may look like an option", {"-c", "-t"}, "-t", "", "", "", NORMAL, {}},
       {"cluster of short letters", {"-xcK"}, "K", "", "", "", NORMAL, {}},
+      {"files after equals", {"--target=@wio", "--import_wav_from=@wav", "--output=o.wio"},
+       "", "@wio", "@wav", "o.wio", NORMAL, {}},
+      {"files attached to short letters", {"-t@wio", "-i@wav", "-mREPEAT"}, "", "@wio", "@wav", "", REPEAT, {}},
+      {"first occurrence wins across forms", {"-cA", "--chipitem=B"}, "A", "", "", "", NORMAL, {}},
+      {"attached file behind double minus", {"-t@wio", "--", "-i@wav"}, "", "@wio", "", "", NORMAL, {"-i@wav"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The tables cannot name the real files, whose folder is made anew for each test, so the
-    // placeholders are exchanged here.
-    auto fix = [&](std::string s) { return s == "@wio" ? m_wio : s == "@wav" ? m_wav : s; };
-    std::vector<std::string> args;
-    for (auto s : c.args) {
-      // Here the placeholder is only part of the argument: the 9 characters of "--target=" are cut
-      // off, the rest is exchanged and the two are joined again.
-      if (s.rfind("--target=", 0) == 0) s = "--target=" + fix(s.substr(9));
-      args.push_back(fix(s));
-    }
-    ASSERT_EQ(Parse(args), 1) << m_out;
+    ASSERT_EQ(Parse(ExpandAll(c.args)), 1) << m_out;
     EXPECT_EQ(m_out, "");
     EXPECT_EQ(m_opts.chipItem, c.chip);
-    EXPECT_EQ(m_opts.target, fix(c.target));
-    EXPECT_EQ(m_opts.importWave, fix(c.import));
+    EXPECT_EQ(m_opts.target, Expand(c.target));
+    EXPECT_EQ(m_opts.importWave, Expand(c.import));
     EXPECT_EQ(m_opts.output, c.output);
     EXPECT_EQ(m_opts.importMode, c.mode);
-    EXPECT_EQ(m_opts.rest, c.rest);
+    EXPECT_EQ(m_opts.rest, ExpandAll(c.rest));
   }
 }
 
@@ -185,7 +200,7 @@
 struct RejectedCase {
   const char* name;
   std::vector<std::string> args;
-  std::string message;  // "%s" stands for the temp folder
+  std::string message;  // as args, with the placeholders of OptionsTest::Expand
 };
 
 TEST_F(OptionsTest, RejectedArgumentsPrintTheirMessageAndTheUsage) {
@@ -202,20 +217,19 @@
       {"chip item as the last argument", {"-c"}, "-c or --chipitem option should be followed by a chipitem name"},
       {"output without value", {"-o"}, "-o or --output option should be followed by a output file name"},
       {"second occurrence checked too", {"-t", "@wio", "-t", "%s/x.wio"}, "Lumetra file path : %s/x.wio not found"},
+      {"unknown mode after equals", {"--mode=fast"},
+       "-m or --mode option should be followed by either NORMAL, SCALE or REPEAT"},
+      {"unknown mode attached", {"-mfast"}, "-m or --mode option should be followed by either NORMAL, SCALE or REPEAT"},
+      {"missing import file after equals", {"--import_wav_from=%s/none.wav"}, "Wave file path : %s/none.wav not found"},
+      {"missing import file attached", {"-i%s/none.wav"}, "Wave file path : %s/none.wav not found"},
+      {"missing target file after equals", {"--target=%s/none.wio"}, "Lumetra file path : %s/none.wio not found"},
+      {"missing target file attached", {"-t%s/none.wio"}, "Lumetra file path : %s/none.wio not found"},
+      {"second occurrence in another form", {"-t@wio", "--target=%s/x.wio"}, "Lumetra file path : %s/x.wio not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fix = [&](std::string s) {
-      if (s == "@wio") return m_wio;
-      // Exchanges the first "%s" only, which is enough as no text here has two.
-      size_t p = s.find("%s");
-      if (p != std::string::npos) s.replace(p, 2, m_dir);
-      return s;
-    };
-    std::vector<std::string> args;
-    for (const auto& s : c.args) args.push_back(fix(s));
-    EXPECT_EQ(Parse(args), 0);
-    EXPECT_EQ(m_out, UsageOutput(fix(c.message)));
+    EXPECT_EQ(Parse(ExpandAll(c.args)), 0);
+    EXPECT_EQ(m_out, UsageOutput(Expand(c.message)));
     EXPECT_EQ(m_err, m_out);  // the message and the usage after it are both on the standard error
   }
 }
